The printed card gives the running time only in hours and minutes, such as "1h57", while disc sleeves and programme guides often give it in minutes alone. For films of an hour or more, print the total in minutes after that time, so the two can be compared without arithmetic. Other running times should print as they do now.

The "Durée :" line passes the two stored fields, `DureeH` and `DureeMin`, to `RunningTimeText` and prints the result as it is. For " 1" and "57" the page reads "Durée : 1h57". Anyone who wants to compare that with a length quoted in minutes has to work out 117 by hand, although the record already holds everything needed.

I want to keep the familiar "1h57" first and put the total after it in brackets, so that the same card gives "Durée : 1h57 (117 min)". Changing `RunningTimeText` itself would be wrong, because the catalogue also writes its running times with it and nothing is asked of the catalogue. The total comes from `RunningMinutes`, which already reads the fields as the editor does, so I do not need a second way of parsing them here. It takes a locale, and `QLocale()` is the one the program uses for numbers the user types. A small helper in the anonymous namespace holds this, and the `field` call stays a single line.

`RunningMinutes` returns -1 when both fields are blank or when either holds no number, and it counts a single blank field as 0. One test, `total < 60`, therefore covers the cases where the time must stay alone. With "0" and "45" the total is 45, which would only repeat the minutes already printed. With both fields blank the helper returns the empty text from `RunningTimeText`, so `field` still leaves the whole line out. Exactly one hour does get its total, 60.

A test should pin down the 117 example, the boundary between 59 and 60 minutes, hours with blank minutes (2 hours give 120), a field that holds no number, and two blank fields. Both print paths in `PrintJobs.cpp` call `DrawCardPage`, so both get the longer line. It is still short, and `TextFlow` wraps at word ends if the poster leaves too little room beside it.

@@ -43,6 +43,20 @@
     flow.setAside(box.adjusted(-qRound(MmToPixels(kPosterGapMm, device)), 0, 0, 0));
 }
 
+// The running time as the catalogue writes it, followed by its total in
+// minutes from one hour on: "1h57 (117 min)". A shorter time already reads
+// in minutes, and one that holds no number has no total; both stay alone.
+QString PrintedRunningTime(const CardRecord &record)
+{
+    const QString hours = record.text(F::DureeH);
+    const QString minutes = record.text(F::DureeMin);
+    const QString time = RunningTimeText(hours, minutes);
+    const int total = RunningMinutes(hours, minutes, QLocale()); // -1 for no number
+    if (total < 60)
+        return time;
+    return time + QStringLiteral(" (%1 min)").arg(total);
+}
+
 } // namespace
 
 void DrawCardPage(QPainter &painter, QPagedPaintDevice &device, const PrintedCard &card)
@@ -62,7 +76,7 @@
         flow.paragraph(label + u' ' + value, text, bold, int(label.size()));
     };
     field("Année :", record.text(F::Annee).trimmed());
-    field("Durée :", RunningTimeText(record.text(F::DureeH), record.text(F::DureeMin)));
+    field("Durée :", PrintedRunningTime(record));
     field("Type :", TrimRight(record.text(F::Type)));
     field("Réalisateur :", TrimRight(record.text(F::Realisateur)));
     field("Acteurs :", SplitActors(record.text(F::Acteurs)).join(QStringLiteral(", ")));
